resync reports the starts that never fall into step as a single figure. It does not say whether a decoder walked the full limit without meeting a boundary, simply ran out of stream, or took a raw run that reaches past the end. These mean different things for a parallel restore. The walking limit is also fixed at 1 << 24 bits, more than many packed files hold. Please break the lost starts down by cause, per file and overall, and let GIVE_UP=N set the limit in bits, refusing values below 1. Existing figures should stay the same by default.

The walk loop in main can leave a start out of step in several ways, but they all end in the same place. The loop condition fails because at has reached walker.end(), or because at - start has reached GIVE_UP_BITS, or token() returns Kind::end and the loop breaks. In each case in_step is still false, so file.never goes up by one. The only further distinction is never_outside_raw, which says where the start lay and nothing about how the walk ended.

That matters because the causes point to different conclusions. A decoder that walks the whole limit without meeting a boundary is evidence against resynchronising. One that starts shortly before the end of the stream and runs out says very little, since it had no room. One that misreads a raw run with a huge count is a third case, which a real parallel decoder might handle by distrusting such runs.

The fixed limit makes the first cause hard to see. GIVE_UP_BITS is 1 << 24, which is 16777216 bits or 2 MiB of packed data. A packed file smaller than that can never reach the limit, so its lost starts always come from the end of the stream. Only a smaller limit can show how many starts are still out of step after a distance that a restore would accept, so the limit has to be settable. An environment variable fits, because STARTS is already read that way, and every argument is taken as a file.

For the split I want three counters in Totals that add up to never. The information is nearly all there already. When a raw run's count takes pos_ past end_, token() returns Kind::end with head in the raw_data_at field, so an end with a nonzero raw_data_at identifies such a run. The head cannot be bit 0, because starts are drawn from body onwards, which lies after the packed header. I will state this meaning in a comment in token(), since the loop now depends on it. Another Kind value would also work, but both callers of token() would have to treat it as an end, which is more change for the same result.

To tell the other two causes apart, the loop can assign at = s.next before it tests for Kind::end. The end steps carry end_ as next, so after the loop at < walker.end() holds only when the limit stopped the walk. This does not disturb the existing distances, because bits and tokens are only recorded for starts that get in step, and those leave the loop at the boundary check before token() is called. When one token carries at past both the limit and the end, the start counts as having run off the end, because there was no stream left to walk.

Take a packed stream of 1 MiB, so walker.end() is 8388608, and a start at bit 4000000 that meets no boundary. At most 4388608 bits remain, well under 16777216, so today the start adds one to never and nothing else is known. With the default limit it will also add one to ran_off_end. With GIVE_UP=65536 and ordinary short tokens, the loop stops once 65536 bits are walked, at is still far from the end, and the start adds one to gave_up.

Now take the same stream and a walk that reads a raw run whose count is 0x20000000 bytes. That is far beyond the end, so token() returns Kind::end. Today never goes up by one, and since false_raw is only set for Kind::raw, the "false raw" column does not count this run unless an earlier one fitted. I leave that column's meaning alone, and the new raw_past_end counter makes the case visible.

For the output, I prefer a separate line under each file's row to three more columns. The row is already wide, its last heading is longer than its field, and most of the value lies in reading the three counts together. One function prints the line for a file and again for the totals, and stays silent when no start was lost. The line gives the limit in use, so that saved output from runs with different limits can be told apart.

The limit needs a lower bound. With 0, at - start < 0 is false at once, and even a start on a true boundary would be called lost. std::atoll also gives 0 for text that is not a number, so refusing anything below 1 with exit status 2 catches both. GIVE_UP=1 remains meaningful: a start is in step only if it already stands on a boundary. The limit is tested between tokens, so a boundary reached exactly at the limit still counts as lost, just as it does now.

A check should confirm that the three counts add up to the number of lost starts, per file and in the totals, and that the existing columns are identical without GIVE_UP. It should also run a file with a small limit and see gave_up become nonzero where the default leaves it at zero, and confirm that GIVE_UP=0 is refused. The random generator is seeded from the file's index, so the same files and settings draw the same starts and such comparisons are exact.

@@ -5,8 +5,11 @@
 // start; then decoders start at random bits and walk until they stand on a
 // true boundary (from then on they stay in step), run off the end, or give up.
 //
-//   resync FILE...        one line per file, then the distribution over all
+//   resync FILE...        one line per file, and under it, when starts were
+//                         lost, one on how; then the same over all
 //   STARTS=N resync ...   random starts per file (default 2000)
+//   GIVE_UP=N resync ...  bits a decoder walks before it is taken to be lost
+//                         (default 16777216)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,8 @@
       const std::int64_t count =
           vesk::raw_run_size(p_.data() + pos_ / 8) - static_cast<std::int64_t>(vesk::RAW_RUN_HEAD_SIZE);
       pos_ += 8 * (static_cast<std::int64_t>(vesk::RAW_RUN_HEAD_SIZE) + count);
+      // An end that carries a head is a raw run whose count passes the end of
+      // the stream; an end without one is a token cut short.
       if (pos_ > end_) return {Kind::end, end_, head};
       return {Kind::raw, pos_, head};
     }
@@ -98,7 +103,21 @@
   std::vector<std::int64_t> tokens;  // the same, in tokens walked
   std::int64_t starts = 0, never = 0, in_raw_data = 0, through_false_raw = 0;
   std::int64_t never_outside_raw = 0;  // lost though started on token bits
+  // The lost starts by how they were lost; the three add up to never.
+  std::int64_t gave_up = 0;       // walked to the limit without meeting a boundary
+  std::int64_t ran_off_end = 0;   // the stream ended first
+  std::int64_t raw_past_end = 0;  // took a raw run whose count passes the end
 };
+
+// One line on how the lost starts were lost; nothing when none was.
+void print_losses(const char* name, const Totals& totals, std::int64_t give_up_bits) {
+  if (totals.never == 0) return;
+  std::printf(
+      "  %s: %lld starts lost: %lld gave up after %lld bits, %lld ran off the end, %lld took a raw run past the end\n",
+      name, static_cast<long long>(totals.never), static_cast<long long>(totals.gave_up),
+      static_cast<long long>(give_up_bits), static_cast<long long>(totals.ran_off_end),
+      static_cast<long long>(totals.raw_past_end));
+}
 
 double percentile(std::vector<std::int64_t> v, double q) {
   if (v.empty()) return 0;
@@ -116,7 +135,13 @@
   const int starts = std::getenv("STARTS") != nullptr ? std::atoi(std::getenv("STARTS")) : 2000;
   // A decoder that has walked this far without meeting a boundary is taken
   // to be lost.
-  constexpr std::int64_t GIVE_UP_BITS = 1 << 24;
+  constexpr std::int64_t DEFAULT_GIVE_UP_BITS = 1 << 24;
+  const std::int64_t give_up_bits =
+      std::getenv("GIVE_UP") != nullptr ? std::atoll(std::getenv("GIVE_UP")) : DEFAULT_GIVE_UP_BITS;
+  if (give_up_bits < 1) {
+    std::fprintf(stderr, "resync: GIVE_UP must be a number of bits, at least 1\n");
+    return 2;
+  }
   Totals all;
   std::printf("%-18s %9s %7s %8s %8s %8s %9s %7s %7s %9s %8s\n", "file", "tokens", "starts", "median", "p90", "p99",
               "max bits", "never", "in raw", "false raw", "lost outside raw");
@@ -164,21 +189,32 @@
       std::int64_t walked = 0;
       bool false_raw = false;
       bool in_step = false;
-      while (at < walker.end() && at - start < GIVE_UP_BITS) {
+      bool raw_past_end = false;
+      while (at < walker.end() && at - start < give_up_bits) {
         if (boundary[static_cast<std::size_t>(at)]) {
           in_step = true;
           break;
         }
         const Walker::Step s = walker.token(at);
-        if (s.kind == Walker::Kind::end) break;
+        at = s.next;  // the end of the stream when the token does not fit
+        if (s.kind == Walker::Kind::end) {
+          raw_past_end = s.raw_data_at != 0;
+          break;
+        }
         if (s.kind == Walker::Kind::raw) false_raw = true;
-        at = s.next;
         ++walked;
       }
       if (false_raw) ++file.through_false_raw;
       if (!in_step) {
         ++file.never;
         if (!inside_raw) ++file.never_outside_raw;
+        if (raw_past_end) {
+          ++file.raw_past_end;
+        } else if (at < walker.end()) {
+          ++file.gave_up;
+        } else {
+          ++file.ran_off_end;
+        }
         continue;
       }
       file.bits.push_back(at - start);
@@ -193,6 +229,7 @@
                 100.0 * static_cast<double>(file.in_raw_data) / static_cast<double>(file.starts),
                 100.0 * static_cast<double>(file.through_false_raw) / static_cast<double>(file.starts),
                 static_cast<long long>(file.never_outside_raw));
+    print_losses(name.c_str(), file, give_up_bits);
     std::fflush(stdout);
     all.bits.insert(all.bits.end(), file.bits.begin(), file.bits.end());
     all.tokens.insert(all.tokens.end(), file.tokens.begin(), file.tokens.end());
@@ -201,6 +238,9 @@
     all.in_raw_data += file.in_raw_data;
     all.through_false_raw += file.through_false_raw;
     all.never_outside_raw += file.never_outside_raw;
+    all.gave_up += file.gave_up;
+    all.ran_off_end += file.ran_off_end;
+    all.raw_past_end += file.raw_past_end;
   }
   std::printf(
       "all: %lld starts; bits to get in step: median %.0f, p90 %.0f, p99 %.0f, max %.0f; tokens: median %.0f, "
@@ -213,5 +253,6 @@
       static_cast<long long>(all.never_outside_raw),
       100.0 * static_cast<double>(all.in_raw_data) / static_cast<double>(all.starts),
       100.0 * static_cast<double>(all.through_false_raw) / static_cast<double>(all.starts));
+  print_losses("all", all, give_up_bits);
   return 0;
 }
